The number formatting code is harder to follow than its job requires. Rounded digits come back half as a return value and half through an output parameter, and the zero check then tests both halves. The escape rule for doubled braces is written out twice, once per brace. Index casts clutter the rounding and the suffix table, and the abbreviation code trims a leading point that cannot occur. Please simplify these parts so that each rule is stated once and is easier to check. The displayed text must stay exactly as it is, including rounding, signs, suffixes and rejected formats.

The results here are right, so this is purely about how the code says what it does. Player-facing amounts go through these functions: the currency panel handler calls AbbrivateNum, N0 and Bare, and it acts on the boolean that Composite returns. That makes the constraint strict. Every string and every true or false must come out as it does now, and the gain has to be in readability alone.

The most awkward part is the contract of RoundedDigits. It builds one string, digits, containing the whole part followed by the kept decimals, and rounds that string. Then it cuts the string in two, returns the left piece and writes the right piece into a std::string reference. Fixed has to declare an empty fraction first, pass it in, and then run std::all_of with the same lambda over both pieces to learn whether the number rounded to zero. The split happens too early, because the zero question concerns the whole run of digits.

So I let RoundedDigits return the unsplit run, with the documented rule that the last `places` digits are the fraction. Fixed then asks a single question, whether digits.find_first_not_of('0') finds nothing, and does the split itself. I considered returning a small struct with whole and fraction members. That would remove the output parameter, but the zero test would still have to look at two strings, so one string is the better fit.

The second source of noise is the signed decimals parameter. RoundedDigits casts it to size_t at each use, and the carry loop uses an int index that is cast again for each access. Fixed already clamps decimals to 0 through 15, so the value can be converted once, right there, and passed on as a size_t called places. The carry loop can then count down from digits.size() and look at digits[i - 1]. The index never goes below zero, and reaching zero means that every digit was a nine.

The value 9.996 at two places exercises both the carry and the split. Today digits starts as "999", the loop turns it into "000", i ends at -1, and a '1' is inserted to give "1000", which is split into "10" and "00". In the new form i starts at 3 and ends at 0, the same '1' is inserted, and RoundedDigits returns "1000". Fixed computes wholeSize as 4 minus 2, so the output is "10.00" in both cases. The comment about splitting from the right moves to Fixed along with the split, because the extra digit from the carry is the reason for it.

The sign rule needs the same care. For -0.4 at no decimals the rounded run is "0", so isZero is true and no minus sign is written. Today the second all_of runs over an empty fraction and is trivially true; with one string that special case disappears. With no decimals wholeSize equals the full length, so whole receives everything, and the check on places keeps the point out.

RoundedDigits also prints into a std::vector<char> and then copies the result into a std::string. A std::string of the same size can serve as the buffer directly, followed by a resize to the count that snprintf reports. The file already uses std::clamp, which means C++17, so the non-const data() is available. The size passed to snprintf is still kExactPrecision + 320, so the comment about room for the whole digits, the point and the terminator remains correct. The vector include then has no purpose here and can go.

In Composite, the branches for '{' and '}' contain the same lookahead, the same append and the same extra step of i, differing only in the character. The rule is that a brace followed by itself is a literal brace, so comparing format[i + 1] with c covers both. After that, only "{0}" is acceptable. A lone '}' fails the compare with "{0}" and returns false, just as its own else branch does now.

The order of those tests does not affect the result. For "{{{0}}}" with the argument 5, the first two braces give '{', then "{0}" gives 5, then the last two give '}', so both forms produce "{5}". If the placeholder were tried after plain characters but before the doubled brace, this input would happen to work as well, but I keep the present order and its comment. The result is still collected in a local string, so out stays untouched when the format is rejected.

The suffix table computes each two-letter slot as 5 + 26 * i + j and casts the index and both letters. The entries are simply consecutive, so an index that starts at 5 and advances with each pair says the same thing. Looping over the characters 'a' to 'z' removes the letter casts, and the five short suffixes can initialise the front of the array directly. The first pair "aa" still lands at index 5, and "zz" at 5 + 675, which is 680.

AbbrivateNum trims points from both ends and even handles a string made up only of points. Neither a leading point nor an empty string can arise, since Fixed with two decimals writes at least one digit before the point. This assumes that snprintf succeeds, which I expect for a finite value in a buffer this large. For 123456 the text is "123.46", cut to "123.", and dropping one trailing point gives "123k" under both versions. For 12990 the cut gives "12.9", which ends in a digit and is left alone.

A test should pin the places where a slip would show: 9.996 and 999.5 for the carry, with grouping on the latter, -0.4 for the sign, and 2.5 and 1.005 for the rounding decision. For Composite it should cover "{{{0}}}", a lone '}' and a lone '{', checking that out is unchanged after a rejection. For the table, the entries at 4, 5, 30, 31 and 680 fix the boundaries, and 123456 fixes the trimmed point. All of these expectations hold for the present code too, so they can be run before and after the change.

@@ -9,41 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace vorn {
 
 namespace {
 
 // Exact decimal digits of |value| (a double has at most 1074 fraction digits), rounded half away
-// from zero at `decimals` places by looking at the digits themselves, never at a binary product.
-std::string RoundedDigits(double magnitude, int decimals, std::string& fraction) {
+// from zero at `places` decimals by looking at the digits themselves, never at a binary product.
+// They come back as one run without a point, in which the last `places` digits are the fraction.
+std::string RoundedDigits(double magnitude, size_t places) {
   constexpr int kExactPrecision = 1080;
   // The extra 320 characters hold up to 309 whole digits, the point and the terminator.
-  std::vector<char> buffer(kExactPrecision + 320);
-  const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactPrecision, magnitude);
-  std::string text(buffer.data(), static_cast<size_t>(std::max(n, 0)));
+  std::string text(kExactPrecision + 320, '\0');
+  const int n = std::snprintf(text.data(), text.size(), "%.*f", kExactPrecision, magnitude);
+  text.resize(static_cast<size_t>(std::max(n, 0)));
   const size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  frac.resize(std::max<size_t>(frac.size(), static_cast<size_t>(decimals) + 1), '0');
+  frac.resize(std::max(frac.size(), places + 1), '0');
   // The first dropped digit decides. 2.5 at no decimals becomes 3, while 1.005 at two places stays
   // 1.00, because the stored double is slightly below 1.005.
-  const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-  std::string digits = whole + frac.substr(0, static_cast<size_t>(decimals));
+  const bool roundUp = frac[places] >= '5';
+  std::string digits = whole + frac.substr(0, places);
   if (roundUp) {
     // The carry runs left through nines. 9.996 at two places keeps the digits 999, which turn to
-    // 000 and gain a leading 1, giving 10 and 00.
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
+    // 000 and gain a leading 1, giving 1000.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
       digits.insert(digits.begin(), '1');
     else
-      ++digits[static_cast<size_t>(i)];
+      ++digits[i - 1];
   }
-  // Split from the right, since a carry may have made the whole part one digit longer.
-  fraction = digits.substr(digits.size() - static_cast<size_t>(decimals));
-  return digits.substr(0, digits.size() - static_cast<size_t>(decimals));
+  return digits;
 }
 
 std::string Group(const std::string& whole) {
@@ -61,16 +59,17 @@
 }  // namespace
 
 std::string NumberFormat::Fixed(double value, int decimals, bool groupThousands) {
-  decimals = std::clamp(decimals, 0, 15);
+  const size_t places = static_cast<size_t>(std::clamp(decimals, 0, 15));
   if (!std::isfinite(value)) value = 0;
-  std::string fraction;
-  std::string whole = RoundedDigits(std::fabs(value), decimals, fraction);
+  const std::string digits = RoundedDigits(std::fabs(value), places);
   // Tested on the rounded digits, so -0.4 at no decimals gives "0" and not "-0".
-  const bool isZero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                      std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  // Split from the right, since a carry may have made the whole part one digit longer.
+  const size_t wholeSize = digits.size() - places;
+  const std::string whole = digits.substr(0, wholeSize);
   std::string out = (value < 0 && !isZero) ? "-" : "";
   out += groupThousands ? Group(whole) : whole;
-  if (decimals > 0) out += "." + fraction;
+  if (places > 0) out += "." + digits.substr(wholeSize);
   return out;
 }
 
@@ -83,27 +82,18 @@
   std::string result;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c == '{') {
+    if (c != '{' && c != '}') {
+      result += c;
+    } else if (i + 1 < format.size() && format[i + 1] == c) {
       // A doubled brace is tried before the placeholder, so "{{{0}}}" with the argument 5 gives
       // "{5}".
-      if (i + 1 < format.size() && format[i + 1] == '{') {
-        result += '{';
-        ++i;
-      } else if (format.compare(i, 3, "{0}") == 0) {
-        result += argument;
-        i += 2;
-      } else {
-        return false;
-      }
-    } else if (c == '}') {
-      if (i + 1 < format.size() && format[i + 1] == '}') {
-        result += '}';
-        ++i;
-      } else {
-        return false;
-      }
+      result += c;
+      ++i;
+    } else if (format.compare(i, 3, "{0}") == 0) {
+      result += argument;
+      i += 2;
     } else {
-      result += c;
+      return false;
     }
   }
   out = std::move(result);
@@ -113,12 +103,10 @@
 const std::array<std::string, ExtentionHelpers::kAbbreviationCount>& ExtentionHelpers::CURRENCY_ABBREVATIONS() {
   // Built once and never changed: a constant table, not state.
   static const std::array<std::string, kAbbreviationCount> table = [] {
-    std::array<std::string, kAbbreviationCount> t;
-    const char* first[] = {"k", "m", "b", "t", "q"};
-    for (int i = 0; i < 5; ++i) t[static_cast<size_t>(i)] = first[i];
-    for (int i = 0; i < 26; ++i)
-      for (int j = 0; j < 26; ++j)
-        t[static_cast<size_t>(5 + 26 * i + j)] = std::string{static_cast<char>('a' + i), static_cast<char>('a' + j)};
+    std::array<std::string, kAbbreviationCount> t = {"k", "m", "b", "t", "q"};
+    size_t next = 5;
+    for (char a = 'a'; a <= 'z'; ++a)
+      for (char b = 'a'; b <= 'z'; ++b) t[next++] = std::string{a, b};
     return t;
   }();
   return table;
@@ -137,9 +125,7 @@
   // Keeping four characters cuts rather than rounds: 12990 gives "12.99" and then "12.9". 123456
   // gives "123.46" and then "123.", whose trailing point is trimmed below.
   std::string s = NumberFormat::Fixed(v, 2, false).substr(0, 4);
-  const size_t begin = s.find_first_not_of('.');
-  const size_t end = s.find_last_not_of('.');
-  s = begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+  if (s.back() == '.') s.pop_back();
   return s + ExtentionHelpers::CURRENCY_ABBREVATIONS()[static_cast<size_t>(n - 1)];
 }
 
